The updater tests cover how a single download ends, but much of the updater's declared behaviour goes untested. Please add coverage for:

- a second download requested while one runs
- cancelling a download and then starting again
- a longer leftover file already in the update folder
- a platform that declines to start a good installer
- launching a file that is unchanged, altered in its last byte, one byte short, one byte long or missing

The manifest cases should also include sizes of -1, 1 and exactly 1 GiB, and a 65-digit digest. The update dialog probably relies on these promises, so a regression should fail here.

The declaration of `DesktopUpdateInstaller` promises more than the outcome of one download. It says that a second call while one runs is refused as cancelled, that a previous download in the folder is replaced, and that `launchVerified()` returns false when the installer does not start. I want each of these promises pinned by a test, because a regression in any of them would reach the user as a stuck or confusing update.

The test platform is the first obstacle. `RecordingInstaller::startInstaller()` records the path and always returns true, so a false result from `launchVerified()` can only mean that the file check failed. That is useful for the present test, but it makes the other reason for a false result unreachable. I give the class a public `answer` member that defaults to true. Tests that do not touch it keep the present behaviour, and the comment above the class has to say that its argument holds only while `answer` is true.

A second fake that always refuses would also work, but it would duplicate the recording. With one object I can refuse first and accept afterwards, which shows that the same file is still good after a refusal. The declaration ties deletion to a file that no longer matches, so a refused start should leave a matching file in place. The test therefore compares the whole content after the refusal, and then expects a second call to succeed and the list of starts to hold two entries.

For the manifest, the visible size row sits just above the limit: 1,073,741,825 is refused. The declared range is 1 to `kMaxBytes`, and `kMaxBytes` is 1,073,741,824. An implementation that compared with "greater than or equal" would refuse exactly 1 GiB and still pass the row for 1,073,741,825. I add the limit itself and the size 1 as accepted values, and -1 as a refused one.

Those accepted rows collide with the present assertion, which compares `offer->size` with the literal 1024. For the document carrying 1,073,741,824, a correct result would fail that comparison. Under the new line the expected number is read from the row's own document through `jsonAt()`, so this row expects 1,073,741,824 and a row with 1024 still expects 1024. The check is as strict as before for the existing size. A separate size column would also do, but it would touch every row in the table for the sake of two.

The digest gets the matching upper neighbour. A text of 63 digits is already refused, and I add one of 65 that starts with the same valid 64 digits. A check that only asked for at least 64 digits, or that looked at the first 64, would accept it, and the 63-digit row alone would not notice.

For the single-download rule I start a download and hold its task without awaiting it. QCoro tasks begin to run when they are called, so the first call proceeds to its first suspension before it returns, and `isRunning()` should already be true. The second call is then awaited and must complete normally with the outcome `cancelled` and an empty path. Only after that do I await the first task, which must still verify and hold the right bytes. Without this last part, a faulty refusal that also disturbed the running transfer would pass.

For cancelling I call `cancel()` straight after the download has started, instead of from a `progress` handler. The installer is only about 1.5 MiB and travels over the loopback interface, so a cancellation queued from a progress signal could arrive after the transfer has finished. Cancelling before the test enters an event loop removes that race. The price is that this test does not cover a cancellation with half of the file on disk, and I accept that in return for a stable result.

After the cancellation the result must be `cancelled` with no path, the folder must hold no file, and `isRunning()` must be false. Then the same object downloads the same offer again and must verify. This second half matters because the class keeps an `m_cancelled` flag between calls. I expect that `download()` resets it at the start, but that implementation still has to be checked. If the flag survived, every retry after a cancellation would end as cancelled.

The leftover test writes a file under the installer's name before the download begins. I make it longer than the real one by appending 4096 bytes to the installer. A download that opened the old file without truncating it would overwrite the first 1,572,941 bytes and keep the tail. A short leftover would be covered completely by the new content and would hide that mistake. The test compares the final content and also checks that the folder holds just the one file.

The launch check needs no network, because `verifyFile()` and `launchVerified()` are static and take a path and an offer. I write the content straight into a temporary folder and use data rows: unchanged, last byte flipped, one byte short, one byte long, and no file at all. With `kInstallerBytes` at 1,572,941, the short row has 1,572,940 bytes and the long row has 1,572,942. In both of them the announced size and hash stay those of the real installer.

Each of these rows asks the same questions. `verifyFile()` must give the expected answer, `launchVerified()` must agree with it, the platform must have been reached only for the unchanged file, and the file must exist afterwards only in that case. The last byte is a useful one to flip because the size is not a round block count, so a reader that dropped the final partial block would miss the change. The existing test overwrites a byte near the beginning and stays as it is, since it also covers the path from a real download to the launch.

I deliberately do not expect a log message in the new rows. `QTest::ignoreMessage()` fails a test when the message never arrives, and the declaration does not say what is logged for a missing or shortened file. The existing expectation of "changed on disk" remains where the behaviour is already pinned. In the same way I leave out a null platform, because nothing in the declaration says what it should do.

Two small static helpers write and read a whole file, because several of the new tests need both and the checks read better without repeated `QFile` handling. The writer returns false unless every byte was written and flushed, so a full disk shows up as a failed setup and not as a wrong verdict on the updater. Holding a task and awaiting it later requires `std::move`, so I include `<utility>` explicitly. The summary at the top also has to mention the new ground, because it lists what the tests cover.

@@ -2,6 +2,8 @@
 // run (openssl, in a temporary folder) that the test trusts; an installer is kept only when it has
 // exactly the announced size and SHA-256, and is checked once more before the platform starts it.
 // Faults: wrong hash, short and long bodies, a redirect to plain HTTP, a certificate nobody trusts.
+// Around them: one download at a time, cancelling and starting again, a leftover file in the folder,
+// and a platform that does not start the installer.
 #include "features/doctor_desktop/services/desktop_update_installer.h"
 #include "platform/platform_services.h"
 #include "support/test_helpers.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -33,14 +36,16 @@
 constexpr qint64 kInstallerBytes = 1536 * 1024 + 77;
 const QString kInstallerName = u"ZanDoctorSetup.exe"_s;
 
-// Reports success for every start, so a false result from launchVerified() can only come from its
-// own check of the file. The list shows whether the platform was reached and with which path.
+// Answers every start with `answer`. While that is true, a false result from launchVerified() can
+// only come from its own check of the file. The list shows whether the platform was reached and
+// with which path.
 class RecordingInstaller : public InstallerPlatform {
   public:
+    bool answer = true;
     QStringList started;
     bool startInstaller(const QString &path) override {
         started << path;
-        return true;
+        return answer;
     }
 };
 
@@ -66,6 +71,17 @@
         o.size = size;
         o.sha256 = sha;
         return o;
+    }
+
+    // False unless every byte reached the file; what the file held before is gone.
+    static bool writeFile(const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty when the file cannot be opened, which never equals the installer.
+    static QByteArray contentOf(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
   private slots:
@@ -134,9 +150,15 @@
         QTest::newRow("size 0") << doc(url, "0", "\"" + sha + "\"") << false;
         QTest::newRow("size as text") << doc(url, "\"1024\"", "\"" + sha + "\"") << false;
         QTest::newRow("size a fraction") << doc(url, "10.5", "\"" + sha + "\"") << false;
-        // 1 GiB is 1,073,741,824 bytes, so this is the first size above the limit.
+        QTest::newRow("size below 0") << doc(url, "-1", "\"" + sha + "\"") << false;
+        // The two ends of the allowed range, both still valid. 1 GiB is 1,073,741,824 bytes, so the
+        // row after them has the first size above the limit.
+        QTest::newRow("size 1") << doc(url, "1", "\"" + sha + "\"") << true;
+        QTest::newRow("exactly 1 GiB") << doc(url, "1073741824", "\"" + sha + "\"") << true;
         QTest::newRow("over 1 GiB") << doc(url, "1073741825", "\"" + sha + "\"") << false;
         QTest::newRow("digest 63 digits") << doc(url, "1024", "\"" + sha.left(63) + "\"") << false;
+        // The first 64 digits are a valid digest; the extra one alone must refuse it.
+        QTest::newRow("digest 65 digits") << doc(url, "1024", "\"" + sha + "a\"") << false;
         // The length of 64 is right, so only the check of the characters can refuse it.
         QTest::newRow("digest not hex") << doc(url, "1024", "\"" + QByteArray(64, 'g') + "\"") << false;
         QTest::newRow("no digest") << doc(url, "1024", QByteArray()) << false;
@@ -151,7 +173,9 @@
         const auto offer = DesktopInstallerOffer::fromManifestJson(*data);
         QCOMPARE(offer.has_value(), valid);
         if (valid) {
-            QCOMPARE(offer->size, 1024);
+            // The valid rows differ in their size, so the expected one is the number in the row's
+            // own document.
+            QCOMPARE(offer->size, jsonAt(*data, "installer_size").get<qint64>());
             QCOMPARE(offer->sha256, QByteArray(32, char(0xAA)));
         }
     }
@@ -251,6 +275,67 @@
         QCOMPARE(got.value->outcome, DesktopUpdateInstaller::Outcome::notHttps);
     }
 
+    // The leftover has the installer's name and is longer than the installer, so a download that
+    // only wrote over its beginning would keep the tail.
+    void leftoverFileIsReplaced() {
+        QTemporaryDir appData;
+        const QString folder = appData.filePath(u"updates"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(kInstallerName);
+        QVERIFY(writeFile(file, m_installer + QByteArray(4096, 'x')));
+        DesktopUpdateInstaller installer(folder);
+        const auto got = test::await(
+            installer.download(offer(u"/downloads/"_s + kInstallerName, kInstallerBytes, m_sha256)));
+        QVERIFY(got.ok());
+        QVERIFY2(got.value->ok(), qPrintable(got.value->error));
+        QCOMPARE(got.value->path, file);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{kInstallerName});
+        QCOMPARE(contentOf(file), m_installer);
+    }
+
+    void secondDownloadIsRefusedWhileOneRuns() {
+        QTemporaryDir appData;
+        DesktopUpdateInstaller installer(appData.filePath(u"updates"_s));
+        const DesktopInstallerOffer o = offer(u"/downloads/"_s + kInstallerName, kInstallerBytes, m_sha256);
+        QVERIFY(!installer.isRunning());
+        // The task runs up to its first wait inside this call, so it is under way already.
+        auto first = installer.download(o);
+        QVERIFY(installer.isRunning());
+        const auto second = test::await(installer.download(o));
+        QVERIFY(second.ok());
+        QCOMPARE(second.value->outcome, DesktopUpdateInstaller::Outcome::cancelled);
+        QVERIFY(second.value->path.isEmpty());
+        // The refusal concerns the second call alone; the first one still ends with the whole file.
+        const auto got = test::await(std::move(first));
+        QVERIFY(got.ok());
+        QVERIFY2(got.value->ok(), qPrintable(got.value->error));
+        QCOMPARE(contentOf(got.value->path), m_installer);
+        QVERIFY(!installer.isRunning());
+    }
+
+    // Cancelled right after the start, before this test enters an event loop, so the transfer cannot
+    // have finished first.
+    void cancelledDownloadCanStartAgain() {
+        QTemporaryDir appData;
+        const QString folder = appData.filePath(u"updates"_s);
+        DesktopUpdateInstaller installer(folder);
+        const DesktopInstallerOffer o = offer(u"/downloads/"_s + kInstallerName, kInstallerBytes, m_sha256);
+        auto running = installer.download(o);
+        QVERIFY(installer.isRunning());
+        installer.cancel();
+        const auto stopped = test::await(std::move(running));
+        QVERIFY(stopped.ok());
+        QCOMPARE(stopped.value->outcome, DesktopUpdateInstaller::Outcome::cancelled);
+        QVERIFY(stopped.value->path.isEmpty());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(!installer.isRunning());
+        // The cancellation must not stick to the object.
+        const auto again = test::await(installer.download(o));
+        QVERIFY(again.ok());
+        QVERIFY2(again.value->ok(), qPrintable(again.value->error));
+        QCOMPARE(contentOf(again.value->path), m_installer);
+    }
+
     // The file is read again right before it starts; one changed since gives no start.
     void launchChecksTheFileAgain() {
         QTemporaryDir appData;
@@ -279,6 +364,50 @@
         QCOMPARE(platform.started.size(), 1);
         QVERIFY(!QFile::exists(got.value->path));
     }
+
+    // The same check without a download: the content is written straight to a local file.
+    void onlyTheAnnouncedFileStarts_data() {
+        QTest::addColumn<QByteArray>("content"); // null: there is no file
+        QTest::addColumn<bool>("matches");
+        // The last byte belongs to the partial block at the end of the file.
+        QByteArray flipped = m_installer;
+        flipped.back() = char(flipped.back() ^ 0x01);
+        QTest::newRow("unchanged") << m_installer << true;
+        QTest::newRow("last byte changed") << flipped << false;
+        QTest::newRow("one byte short") << m_installer.chopped(1) << false;
+        QTest::newRow("one byte long") << QByteArray(m_installer + 'x') << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void onlyTheAnnouncedFileStarts() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, matches);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(kInstallerName);
+        if (!content.isNull())
+            QVERIFY(writeFile(file, content));
+        const DesktopInstallerOffer o = offer(u"/downloads/"_s + kInstallerName, kInstallerBytes, m_sha256);
+        QCOMPARE(DesktopUpdateInstaller::verifyFile(file, o), matches);
+        RecordingInstaller platform;
+        QCOMPARE(DesktopUpdateInstaller::launchVerified(file, o, &platform), matches);
+        QCOMPARE(platform.started, matches ? QStringList{file} : QStringList());
+        QCOMPARE(QFile::exists(file), matches);
+    }
+
+    // A start the platform refuses says nothing against the file: it stays and can be tried again.
+    void refusedStartKeepsTheFile() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(kInstallerName);
+        QVERIFY(writeFile(file, m_installer));
+        const DesktopInstallerOffer o = offer(u"/downloads/"_s + kInstallerName, kInstallerBytes, m_sha256);
+        RecordingInstaller platform;
+        platform.answer = false;
+        QVERIFY(!DesktopUpdateInstaller::launchVerified(file, o, &platform));
+        QCOMPARE(platform.started, QStringList{file});
+        QCOMPARE(contentOf(file), m_installer);
+        platform.answer = true;
+        QVERIFY(DesktopUpdateInstaller::launchVerified(file, o, &platform));
+        QCOMPARE(platform.started.size(), 2);
+    }
 };
 
 // No widgets are used, so a core application is enough; it supplies the event loop that the
